Some text in an EPD line is longer than the reader has room for. Today the reader cuts it and then uses the remainder as if it were whole. An overlong board or castling field is accepted with its tail missing, a long word that merely begins with digits passes for a move count, and a long `bm` or `am` list can end in half a move, so that "O-O-O" becomes "O-O". The runner may then test a different position or expect a different move. Lines with an overlong position field should be refused, counts should be judged on the full word, and a move should be used whole or not at all. Long `id` names may still be shortened.

The cause sits in `next_word`. It stores at most `size - 1` characters, reads the rest of the word without keeping it, and returns true. Reading to the end of the word is right, because the next call then starts at the next word. But the return value is the same for a word that fits and a word that was cut, so no caller can tell the two apart.

For the position fields this means that invalid input looks valid. The buffer `board` has 96 characters, so a board word of 100 characters is stored as its first 95. The test that follows looks for a '/' in the stored text, and the shortened board still has one. The castling buffer has 8 characters, so "KQkqKQk?" is stored as "KQkqKQk" and the bad last character is gone before anything can judge it. For `side` and `ep` a cut word is far longer than any valid value, so I expect no practical difference there, but the same rule should hold for all four fields.

I want `next_word` to return the full length of the word as it stands in the text, with 0 at the end. A result equal to or larger than `size` then means that the buffer holds only the beginning. Simply returning false for an overlong word would be shorter, but false already means the end of the text. The loop in `resolve_epd_moves` would then stop at a long word and lose the good moves behind it.

The position fields do want one yes or no answer, so a small helper, `next_field`, gives it: true only when there is a word and it fits. With it, the 100-character board makes `read_epd_line` return false. I prefer refusal to larger buffers, because a larger buffer only moves the point at which the same mistake happens. The test runner already stores the result of `read_epd_line` in `epd_active`, so a refusal is an outcome the program has to deal with anyway.

The move counts need a different treatment. The present loop reads a word into `number`, which has 16 characters, and asks whether the stored part consists of digits. The word "123456789012345x" has 15 digits and then a letter. Only the digits are stored, so the word passes as a count and `rest` moves beyond it, although it is not a number.

Using `next_field` here would repair that case but spoil another one. A count of 17 digits is odd, yet it is a number and is passed over today. If it were rejected for its length, it would be taken as the opcode of the first operation, and a `bm` behind it would be lost. The loop never uses the value, so it needs no buffer. Walking over the digits in the line itself and then requiring a blank or the end of the text answers the question for a word of any length. "0 1 bm Qg6;" still passes both counts, and "bm Qg6;" still leaves `rest` at `bm`.

The second kind of cut happens in `copy_operand`, which limits the text to `size - 1` characters wherever that falls. `EPD_TEXT_SIZE` is 128, so 127 characters of a `bm` or `am` operand are kept. Take an operand of 31 words "Qg6", each followed by one blank, and then "O-O-O". The first 31 words with their blanks take 124 characters, which leaves room for three more, and the stored text ends in "O-O". That is a valid name for a different move, so this is worse than an unreadable remainder.

With the new behaviour, the same operand is cut back to the last word that is complete. The first character left out is a '-', so the end moves back to the blank before "O-O-O" and then over that blank. The stored text is the 31 words, 123 characters long. If the limit happens to fall exactly on a blank, the word before it is complete and stays. If the operand is one single word of more than 127 characters, nothing is kept, which is correct because no part of it is a trustworthy move.

An `id` is different. It is a name, and its first 63 characters still serve as a name even if they end inside a word. Dropping the last word there would change names for no benefit. So the caller of `copy_operand` has to say which kind of cut it wants, and I use a small enum for that, since a bare true or false in the three calls would be hard to read.

In `resolve_epd_moves` the buffer `word` holds 31 characters. No proper SAN comes near that, as `SAN_SIZE` is 12 including the terminating zero. A word of 32 characters or more is therefore not a usable move, and its first 31 characters should not be offered to `san_to_move`, which tolerates annotation marks and might accept them. Such a word is skipped and takes no slot in `from` and `to`, just like a word that names no legal move, and the loop goes on with the next one.

The opcode is also read through `next_word`, into 16 characters. A cut there does no harm: the stored 15 characters cannot equal `bm`, `am` or `id`, so a long opcode stays an unknown one. That call only needs to compare the new result with 0. Words and operands that fit their buffers take the same path as before in all these places, so ordinary test files should read exactly as they do today.

Tests should pin down the limits on both sides. A castling word of 8 characters must be refused even if its first 7 look fine, and so must a board word of 96 characters. A count of 17 digits must still be passed over, while "123456789012345x" must not be. For the operands, the "O-O-O" example should give a `bm` of 123 characters, a list whose limit falls on a blank should keep its last word, and a long `id` should keep its first 63 characters. With a position on the board, a 32-character word between two legal moves should leave both moves resolved, next to each other.

@@ -8,28 +8,43 @@
 
 namespace {
 
-// The next blank-separated word of `text` (at most size - 1 characters);
-// false at the end.
-bool next_word(const char*& text, char* word, int size) {
-    while (*text == ' ' || *text == '\t') text++;
-    if (*text == 0) return false;
-    int n = 0;
-    while (*text != 0 && *text != ' ' && *text != '\t') {
+// Where a text that is too long for its buffer may be cut.
+enum class CutAt { character, word };
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the next blank-separated word of `text`, at most size - 1 characters of it into `word`.
+// Returns its full length in the text, 0 at the end: with a result of `size` or more, `word`
+// holds only the beginning.
+int next_word(const char*& text, char* word, int size) {
+    while (is_blank(*text)) text++;
+    int length = 0;
+    while (*text != 0 && !is_blank(*text)) {
         // An overlong word is cut but still read to its end, so the next call starts at the next
         // word and not in the middle of this one.
-        if (n < size - 1) word[n++] = *text;
+        if (length < size - 1) word[length] = *text;
+        length++;
         text++;
     }
-    word[n] = 0;
-    return true;
+    word[length < size ? length : size - 1] = 0;
+    return length;
+}
+
+// The next word as a position field; false at the end and for a word that does not fit.
+bool next_field(const char*& text, char* word, int size) {
+    const int length = next_word(text, word, size);
+    return length > 0 && length < size;
 }
 
 bool only_of(const char* word, const char* allowed) {
     return word[0] != 0 && strspn(word, allowed) == strlen(word);
 }
 
-// Copies the operand text of one operation, quotes taken off.
-void copy_operand(char* dst, int size, const char* begin, const char* end) {
+// Copies the operand text of one operation, quotes taken off. A text that does not fit is
+// shortened: to size - 1 characters, or with CutAt::word to the words that fit completely.
+void copy_operand(char* dst, int size, const char* begin, const char* end, CutAt cut_at) {
     while (begin < end && *begin == ' ') begin++;
     while (end > begin && end[-1] == ' ') end--;
     // The length test keeps a lone quote from serving as both opening and closing quote, which
@@ -39,7 +54,15 @@
         end--;
     }
     int n = static_cast<int>(end - begin);
-    if (n > size - 1) n = size - 1;
+    if (n > size - 1) {
+        n = size - 1;
+        if (cut_at == CutAt::word) {
+            // begin[n] is the first character left out. Unless it is a blank, the last word is
+            // incomplete and goes too: "O-O-O" must not become "O-O".
+            while (n > 0 && !is_blank(begin[n])) n--;
+            while (n > 0 && is_blank(begin[n - 1])) n--;
+        }
+    }
     memcpy(dst, begin, static_cast<size_t>(n));
     dst[n] = 0;
 }
@@ -49,8 +72,9 @@
 bool read_epd_line(const char* line, EpdLine& epd) {
     const char* rest = line;
     char board[96], side[8], castling[8], ep[8];
-    if (!next_word(rest, board, sizeof board) || !next_word(rest, side, sizeof side) ||
-        !next_word(rest, castling, sizeof castling) || !next_word(rest, ep, sizeof ep))
+    // A field too long for its buffer is refused here; cut, it could pass the tests below.
+    if (!next_field(rest, board, sizeof board) || !next_field(rest, side, sizeof side) ||
+        !next_field(rest, castling, sizeof castling) || !next_field(rest, ep, sizeof ep))
         return false;
     if (strchr(board, '/') == nullptr || (strcmp(side, "w") != 0 && strcmp(side, "b") != 0))
         return false;
@@ -60,12 +84,14 @@
         return false;
     // Some files keep FEN's two move counts before the operations.
     for (int counts = 0; counts < 2; counts++) {
-        // The word is tried on a copy of the position in the line; rest moves on only if it is a
-        // number. With "0 1 bm Qg6;" both counts are passed, with "bm Qg6;" rest still points at
-        // bm.
+        // The word is tried on a copy of the position in the line; rest moves on only if all of
+        // it is digits, however long it is. With "0 1 bm Qg6;" both counts are passed, with
+        // "bm Qg6;" rest still points at bm.
         const char* after = rest;
-        char number[16];
-        if (!next_word(after, number, sizeof number) || !only_of(number, "0123456789")) break;
+        while (is_blank(*after)) after++;
+        const char* digits = after;
+        while (*after >= '0' && *after <= '9') after++;
+        if (after == digits || (*after != 0 && !is_blank(*after))) break;
         rest = after;
     }
     while (*rest == ' ' || *rest == '\t') rest++;
@@ -90,10 +116,14 @@
         // An opcode without operands, as in "draw;", is read together with its ';', which puts
         // operands beyond end. The second test skips it, so that no text of the next operation is
         // taken as its operand.
-        if (next_word(operands, opcode, sizeof opcode) && operands <= end) {
-            if (strcmp(opcode, "bm") == 0) copy_operand(epd.bm, sizeof epd.bm, operands, end);
-            if (strcmp(opcode, "am") == 0) copy_operand(epd.am, sizeof epd.am, operands, end);
-            if (strcmp(opcode, "id") == 0) copy_operand(epd.id, sizeof epd.id, operands, end);
+        if (next_word(operands, opcode, sizeof opcode) > 0 && operands <= end) {
+            // Half a move may name another move, but a shortened id is still a name.
+            if (strcmp(opcode, "bm") == 0)
+                copy_operand(epd.bm, sizeof epd.bm, operands, end, CutAt::word);
+            if (strcmp(opcode, "am") == 0)
+                copy_operand(epd.am, sizeof epd.am, operands, end, CutAt::word);
+            if (strcmp(opcode, "id") == 0)
+                copy_operand(epd.id, sizeof epd.id, operands, end, CutAt::character);
         }
         rest = *end == ';' ? end + 1 : end;
         while (*rest == ' ' || *rest == '\t') rest++;
@@ -104,7 +134,11 @@
 int resolve_epd_moves(const char* words, int8_t* from, int8_t* to, int size) {
     int n = 0;
     char word[32];
-    while (n < size && next_word(words, word, sizeof word)) {
+    while (n < size) {
+        const int length = next_word(words, word, sizeof word);
+        if (length == 0) break;
+        // No SAN is this long; the beginning alone must not be taken for a move.
+        if (length >= static_cast<int>(sizeof word)) continue;
         int8_t f, t;
         // A word that names no legal move takes no slot, so from and to are filled without gaps up
         // to the returned number.
